When the artwork program cannot be started, hangs past the time limit or crashes, the artwork check test fails with almost no explanation. The three situations look the same, and the message is often empty or says only that -1 is not 1. Anything else the program wrote to stderr is lost too. A failed check on the exit code or on the number of reports should say how the run ended and show what the program wrote, so that a broken build machine can be told from a real artwork difference. What counts as pass or fail must stay as it is.

The weakness is in how `runArtwork` turns a `QProcess` run into a `Result`. When `waitForFinished(240000)` returns false, the function kills the process, waits again and returns a default `Result`: `exitCode` is -1, and `out` and `reports` are empty. When the process finishes but `exitStatus()` is not `NormalExit`, `exitCode` is also -1. So a missing binary, a hang and a crash all end in the same number, and `Result` has no field that says which one happened.

The checks then make this worse. `initTestCase` and the passing rows of `tolerance` print `result.reports.join('\n')` when the exit code is not 0. `reports` holds only stderr lines that start with `mincer-artwork:`, so whatever a dynamic loader, an assertion or Qt itself writes has already been dropped. In the three bad endings the join is often an empty string. The failing rows use `QCOMPARE(result.exitCode, 1)`, which shows -1 against 1 and nothing else.

Take a binary that is not there. Today `waitForFinished` returns false at once, `reports` stays empty, and the check in `initTestCase` fails with an empty description. With the new code `process.error()` is `QProcess::FailedToStart`, so the description starts with the path of the program, then `did not start:`, then the text from `process.errorString()`. Whoever reads the output knows at once that the build or the path is at fault and not the paint.

A second example is a run that exits normally with code 1 in a passing row, after writing one stderr line without the `mincer-artwork:` prefix. Today `exitCode` is 1 and `reports` is empty, so the message is again empty. Under the new code the message is `exit code 1`, followed by a `stderr:` part that contains that line. The verdict is the same in both versions; only the explanation changes.

I therefore let `Result` carry two more facts: a `failure` text that is empty when the program ends by itself, and `errors` with the whole of stderr. `reports` keeps its meaning as the filtered list, because the check that a passing run reports nothing and the check for exactly one report both depend on that filter. If Qt's own warnings entered that list, those checks could fail on a machine that has, for instance, no runtime directory.

One alternative is to give each bad ending its own negative exit code. That would tell them apart, but the reader would have to look the numbers up, and the system's reason for a failed start would still be missing. Another is to call `qWarning` inside `runArtwork`, but that separates the explanation from the check that fails. A small function that turns a `Result` into text, used in the `QVERIFY2` descriptions, keeps the two together.

The order of the branches matters. A failed start has to be recognised before anything else, because there is no process to kill and no output to read, so returning early is right there. Any other false return from `waitForFinished` means that the program has not finished within the limit. I record that before calling `kill()`, so the kill cannot be mistaken for a crash of the program's own. After the kill the function goes on to read both channels, since the last lines before a hang are probably the most useful ones. `exitCode` stays -1 in this case, so no check can pass because of the partial output.

The limit itself stays at 240000 milliseconds. I give it a name only because the message has to mention it, and dividing by 1000 yields 240 seconds. Deriving the text from the same constant means that the two cannot drift apart if someone later changes the limit.

In the text, how the run ended comes first, then stderr, then stdout. The reason is short and answers the first question, while the channels can run to many lines. Empty channels are left out, so a run that wrote nothing gives a single line. I format the program path and the second value in one `arg` call with two strings, because a path that happens to contain a percent sign and a digit would confuse chained calls.

In the failing rows the two `QCOMPARE` calls become `QVERIFY2` with the same conditions, `exitCode == 1` and `reports.size() == 1`. `QCOMPARE` cannot take a description, and the actual exit code is not lost, because the text contains it whenever the program ends by itself. For a wrong number of reports, the full stderr shows which lines came, which a bare count does not.

This path needs a test of its own, because otherwise it only runs on a day when something is already broken. A failed start is the one bad ending that I can provoke portably and quickly: a file name inside a fresh temporary folder that nobody creates. To allow that, `runArtwork` takes the program as a second argument whose default is `MINCER_ARTWORK_BINARY`, so the existing calls stay as they are. The test should pin down that the exit code is -1, that there are no reports, and that the message begins with the program's path and says that it did not start. It should not pin the system's own wording, which differs between platforms.

I leave the hang and the crash without a test. Provoking the first would mean waiting four minutes or making the limit adjustable, and the second would need a helper program that crashes on purpose. Both branches are short and set only `failure`, apart from the kill that already exists. The order inside the class also helps: `initTestCase` still runs first, so if the real binary is missing, its check now gives the reason straight away.

@@ -33,26 +33,55 @@
 
 struct Result
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 if the program does not end by itself
+    QString failure; // why it did not end by itself; empty if it did
     QString out;
+    QString errors; // all of stderr
     QStringList reports; // the checker's own lines on stderr
 };
 
-Result runArtwork(const QStringList &arguments)
-{
+// How a run ended and what the program wrote, for the message of a failed check.
+QString describe(const Result &result)
+{
+    QStringList parts;
+    if (result.failure.isEmpty())
+        parts.append(QString("exit code %1").arg(result.exitCode));
+    else
+        parts.append(result.failure);
+    if (!result.errors.isEmpty())
+        parts.append("stderr: " + result.errors.trimmed());
+    if (!result.out.isEmpty())
+        parts.append("stdout: " + result.out.trimmed());
+    return parts.join('\n');
+}
+
+Result runArtwork(const QStringList &arguments,
+                  const QString &program = QStringLiteral(MINCER_ARTWORK_BINARY))
+{
+    const int timeout = 240000; // milliseconds
     QProcess process;
-    process.start(QStringLiteral(MINCER_ARTWORK_BINARY), arguments);
+    process.start(program, arguments);
     Result result;
-    if (!process.waitForFinished(240000)) {
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QString("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        result.failure = QString("%1 did not finish within %2 seconds")
+                             .arg(program, QString::number(timeout / 1000));
+        // What it wrote before it was stopped is still read below.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QString("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Qt may add warnings of its own (no runtime directory, ...); keep only the checker's lines.
-    const QStringList lines
-        = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // Qt may add warnings of its own (no runtime directory, ...); the reports are only the
+    // checker's lines.
+    const QStringList lines = result.errors.split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines)
         if (line.startsWith("mincer-artwork:"))
             result.reports.append(line);
@@ -91,6 +120,7 @@
 
 private slots:
     void initTestCase();
+    void failureToStart();
     void tolerance_data();
     void tolerance();
 
@@ -103,9 +133,22 @@
 {
     QVERIFY(painted.isValid());
     const Result result = runArtwork({painted.path()});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.reports.join('\n')));
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     for (const QString &name : imageNames)
         QVERIFY2(QFileInfo::exists(painted.filePath(name + ".png")), qPrintable(name));
+}
+
+// A program that cannot be started has no exit code, and the message of a failed check says why.
+void TestArtworkCheck::failureToStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath("no-such-program");
+    const Result result = runArtwork({}, program);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.reports.isEmpty());
+    const QString message = describe(result);
+    QVERIFY2(message.startsWith(program + " did not start: "), qPrintable(message));
 }
 
 void TestArtworkCheck::tolerance_data()
@@ -189,14 +232,14 @@
 
     const Result result = runArtwork({"--check", folder.path()});
     if (passes) {
-        QVERIFY2(result.exitCode == 0, qPrintable(result.reports.join('\n')));
-        QVERIFY2(result.reports.isEmpty(), qPrintable(result.reports.join('\n')));
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        QVERIFY2(result.reports.isEmpty(), qPrintable(describe(result)));
         for (const QString &part : reported)
             QVERIFY2(result.out.contains(name + ".png: " + part), qPrintable(result.out));
         return;
     }
-    QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.reports.size(), 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(describe(result)));
+    QVERIFY2(result.reports.size() == 1, qPrintable(describe(result)));
     const QString report = result.reports.first();
     QVERIFY2(report.contains(file), qPrintable(report));
     for (const QString &part : reported)
